Asking the chart bench for pictures with `--shots` can produce none without a word. If DIR does not exist, every picture is lost and the bench still exits with status 0. A trailing `--shots` with no folder, an empty folder name or a misspelt option is ignored in the same silent way. The folder should be created when missing, and an unusable one refused before any timing starts. Each picture that cannot be written should be named on stderr and end the run with status 1. A command line outside the documented usage should be refused with status 2. File names, timings and runs without `--shots` stay as they are.

The weakness is in how the bench treats its pictures. Each one is written by a call such as `host.grab().save(shots + ...)`, and the `bool` that `save` returns is dropped. `QPixmap::save` and `QImage::save` do not create directories, so when the folder after `--shots` does not exist, every call returns false and nobody looks at it. `main` then reaches `return 0;`, and a script that calls the bench takes the run for a success.

The argument loop adds a second silent path. Its bound is `i + 1 < argc`, so a `--shots` in the last position is never examined, and the comment above the loop says so openly. Anything that is not exactly `--shots` is skipped too. An empty folder name leaves `shots` empty, which the later `isEmpty()` checks read as no pictures wanted.

Take `chart_bench --shots out/new` where `out/new` is missing. Under the present lines `shots` is `out/new`, the save of `out/new/chart-sum.png` fails, the other saves fail likewise, and the exit status is 0. Under the new lines `out/new` is created together with its parent, the pictures land in it under the same names, and the status is 0 because the work was really done.

Take `chart_bench --shots` as the other example. Here `argc` is 2, so the present loop tests `2 < 2` for `i` equal to 1 and never runs its body. The bench times everything, writes no picture and returns 0. With the new lines `readArguments` sees that no argument follows, the bench prints `--shots needs a folder` with the usage line, and `main` returns 2 before a store is opened.

I considered only checking the result of each `save`. That would turn a missing folder into an honest failure, but the user would learn of it after the first chart has been timed and would have to start again. The folder is known from the start, so the right moment to settle it is before the temporary folder and the store exist. Creating it is also what someone who names an output folder most likely wants, and `QDir` is well suited to that.

`mkpath` alone is not enough, because it succeeds for an existing folder that the user may not write to. `prepare` therefore also opens a `QTemporaryFile` in the folder. That file disappears with the local object, so a good folder holds nothing extra afterwards. If either step fails, `require` reports the folder and exits with status 1, which is how the other setup steps already end.

A picture can still fail later, for instance when something else removes the folder during the run or when a directory already occupies a picture's file name. I do not want `require` there. It calls `std::exit`, which does not run the destructors of `main`'s locals, so the temporary folder with the store would be left on disk. One bad picture is also no reason to throw away the remaining timings. `save` therefore reports the failure, counts it and lets the run go on, and `main` returns 1 at the end through an ordinary `return`.

For the message I want the cause and not just the file name. `QPixmap::save` gives only a `bool`, while `QImageWriter` has `errorString()`. Going through `QImageWriter` means one function taking a `QImage` serves both sources: `renderViewport` already returns a `QImage`, and the grabbed pixmaps convert with `toImage()`. The writer still picks the PNG format from the file's extension, as the `save` calls do now.

The folder, the question whether pictures are wanted and the failure count belong together, so I keep them in one small class, `Shots`, in the anonymous namespace. The file name pattern `chart-%1.png` is then written once, and the call sites pass only the part that varies, such as `zone-a-oldest`. Joining through `QDir::filePath` gives the same path as today, apart from avoiding a doubled slash when the folder is given with a trailing one.

Refusing unknown arguments is one place where I tighten what is accepted. The documented usage is `chart_bench [--shots DIR]`, so `--shot out` was never a valid request, and ignoring it loses the pictures just as silently as a missing folder does. Status 2 keeps a wrong command line apart from a failed run. A repeated `--shots` keeps its present meaning, with the last folder winning, and only that last folder is created.

The order with respect to `QApplication` matters here. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. The present loop runs after that constructor, and reading the arguments must stay there; otherwise the stricter check would refuse Qt's own options, which work today.

The timings must not move. The pictures are written after `measure` has returned for the chart in question, and that remains so. The probe file and the folder creation happen before anything is timed. The pictures' content stays too: the reference line is still switched on for the sum picture and off again right after it, the events are still processed before each grab, and the blue chart is still rendered at `2.0 / TwipsPerPixel`. Standard output gains no line, as every new message goes to stderr.

The comment at the top of the file has to say more, since the exit status now carries meaning. I describe status 1 as the one that follows a line beginning with `failed:`, because that holds for `require`, for a picture that was not written and for the closing count. The comment about the loop bound and the ignored trailing `--shots` becomes false, so it goes away together with the loop.

A check of this should start the program as a process, since the behaviour lies in `main`. It should pin down that a missing nested folder is created and filled with status 0, that a path naming an ordinary file gives status 1 with no timing printed, and that a directory called `chart-sum.png` inside the folder gives status 1 while the other pictures still appear. A trailing `--shots`, an empty folder name and an unknown option should each give 2. A run with no arguments should write no picture and return 0.

@@ -3,6 +3,10 @@
 // --shots DIR writes a picture of each chart as the user sees it.
 //
 //   chart_bench [--shots DIR]
+//
+// DIR is created when it is missing. The exit status is 1 after a line that
+// begins with "failed:" on stderr (a setup step, the folder or a picture), and
+// 2 when the command line does not follow the usage above.
 #include "analysis/Settings.h"
 #include "history/Distribution.h"
 #include "store/NumberMarksTable.h"
@@ -17,8 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +51,51 @@
     }
 };
 
+// The pictures of --shots: prepares their folder, writes them and counts those that could not be
+// written. With an empty folder name no picture is wanted.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+    // How many pictures save() could not write.
+    int failures() const { return failures_; }
+
+    // Creates the folder, with its parents, when it is missing, and tries a file in it, so that a
+    // folder that cannot be written to is found before the timings. The file goes away with
+    // `probe`. True as well when no picture is wanted.
+    bool prepare() const
+    {
+        if (!wanted())
+            return true;
+        if (!QDir().mkpath(folder_))
+            return false;
+        QTemporaryFile probe(path(QStringLiteral("probe-XXXXXX")));
+        return probe.open();
+    }
+
+    // Writes one picture as chart-<name>.png. A failure is told at once and counted, and the bench
+    // goes on, because the timings and the other pictures are still of use.
+    void save(const QString& name, const QImage& picture)
+    {
+        const QString file = path(name);
+        QImageWriter writer(file);
+        if (writer.write(picture))
+            return;
+        ++failures_;
+        std::fprintf(stderr, "failed: write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    }
+
+private:
+    QString path(const QString& name) const
+    {
+        return QDir(folder_).filePath(QStringLiteral("chart-%1.png").arg(name));
+    }
+
+    QString folder_;
+    int failures_ = 0;
+};
+
 // Runs `work` Runs times, timing each call with a nanosecond timer converted to milliseconds, then
 // prints the median, minimum and maximum and returns the median.
 double measure(const char* name, const std::function<void()>& work)
@@ -72,6 +124,34 @@
         std::exit(1);
     }
 }
+
+// The command line as read: the folder for the pictures, empty when none are asked for, and what is
+// wrong with the command line, empty when it is in order.
+struct Arguments {
+    QString shots;
+    QString problem;
+};
+
+// Reads the arguments after the program's name. If --shots is given twice, the last one wins.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--shots")) {
+            read.problem = QStringLiteral("unknown argument: %1").arg(argument);
+            return read;
+        }
+        // The folder is the next argument, which the loop then steps over.
+        ++i;
+        read.shots = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (read.shots.isEmpty()) {
+            read.problem = QStringLiteral("--shots needs a folder");
+            return read;
+        }
+    }
+    return read;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +161,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString shots;
-    // The bound i + 1 < argc means a trailing --shots with no folder is ignored. If --shots is
-    // given twice, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots"))
-            shots = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // Read only now, because QApplication has taken its own options (-platform and the like) out of
+    // argv. Neither the temporary folder nor the store exists yet, so a refusal leaves none behind.
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: chart_bench [--shots DIR]\n", qPrintable(arguments.problem));
+        return 2;
+    }
+    Shots shots(arguments.shots);
+    require(shots.prepare(), qPrintable(QStringLiteral("write into the folder %1").arg(arguments.shots)));
 
     // The store is opened in a fresh temporary folder, which is removed when `dir` goes out of
     // scope at the end of main.
@@ -157,14 +239,14 @@
             area->ShowParameterChart();
             area->grab();
         });
-        if (!shots.isEmpty()) {
+        if (shots.wanted()) {
             // The reference line is switched on for the sum picture only and switched off again
             // straight after, so the later charts are drawn without it.
             if (k == KindSum)
                 area->toggleReferenceLine(); // one picture with the reference line
             // Processes pending events so the grab sees the repainted widgets.
             QApplication::processEvents();
-            host.grab().save(shots + QStringLiteral("/chart-%1.png").arg(names[k - 1]));
+            shots.save(names[k - 1], host.grab().toImage());
             if (k == KindSum)
                 area->toggleReferenceLine();
         }
@@ -179,19 +261,24 @@
     });
     measure("zone slots, every zone", [&] { session.prepareForPeriod(session.currentPeriod()); });
     measure("rendered viewport image", [&] { area->renderViewport(); });
-    if (!shots.isEmpty()) {
+    if (shots.wanted()) {
         QApplication::processEvents();
-        host.grab().save(shots + QStringLiteral("/chart-zone-a.png"));
+        shots.save(QStringLiteral("zone-a"), host.grab().toImage());
         // Scrolled to the oldest draws, and the renderer's own picture at 2×.
         area->startScroll(0);
         while (area->scrolling())
             area->scrollStep();
         QApplication::processEvents();
-        host.grab().save(shots + QStringLiteral("/chart-zone-a-oldest.png"));
+        shots.save(QStringLiteral("zone-a-oldest"), host.grab().toImage());
         list->selectKind(KindBlue);
         // The blue chart is rendered by renderViewport itself at scale 2.0 / TwipsPerPixel and
         // saved, rather than grabbed from the screen.
-        area->renderViewport(2.0 / TwipsPerPixel).save(shots + QStringLiteral("/chart-blue-rendered-2x.png"));
+        shots.save(QStringLiteral("blue-rendered-2x"), area->renderViewport(2.0 / TwipsPerPixel));
+    }
+    // Returned rather than exited, so that the temporary folder is still removed.
+    if (shots.failures() > 0) {
+        std::fprintf(stderr, "failed: pictures not written: %d\n", shots.failures());
+        return 1;
     }
     return 0;
 }
